When the host asks for a shutdown, the sinks of one client are told one after another. A sink that is slow to return therefore delays the message to the sinks behind it. If memory for the message runs short, none of them may hear it, and that failure can go uncounted.

A slow sink should hold up only its own message as long as the pool has a free thread. Running out of memory for one sink should be counted and should not silence the rest. A sink advised several times should still get one call per connection, and one request should not make those calls overlap.

`TakeShutdownReason` makes one `ShutdownNotice` today, moves the whole vector of sinks into it and schedules one task on the AE pool. `Procedure` then walks `sinks_` in a loop and calls `ShutdownRequest` on each entry. The loop ignores the results, so a sink that fails does not stop the next one. It still has to wait for each call to return before it can start the next.

That wait is the weakness. `ShutdownRequest` runs client code, and a client may show a dialog, save its state or simply hang. Suppose the sinks are A, B and C, and A takes 30 seconds. Under the present loop B and C hear nothing for those 30 seconds, and if A never returns they are never told. A shutdown message is only useful if it arrives before the shutdown does.

Memory failures have a similar all-or-nothing effect. There is one notice, so a failing `MakeComObject` leaves every sink untold. That path also returns without calling `CountOutOfMemory`, although the `catch` below it does count. `MakeComObject` catches `std::bad_alloc` itself and reports `E_OUTOFMEMORY`, so the shortage most likely to occur here is the one that leaves no trace.

I want to give each sink its own notice and its own task. The notice already is the unit that the pool owns and that carries its own copies of the sink references and the reason, so I only narrow it from a list of sinks to a single sink. With A, B and C the pool receives three tasks. While A is blocked, B and C can run on other threads of the pool.

Calling the sinks directly from `TakeShutdownReason` is no alternative. The event server calls that method under the host lock, and the class's contract says the sinks are told from a task of the AE pool and never under that lock. A separate thread per sink would escape the pool's lifetime: a queued notice is freed together with the pool, and I want to keep that property.

One detail needs care. A client may advise the same sink object more than once, and each connection earns it one call. The present loop makes those calls in sequence. If I scheduled one task per entry, two pool threads could enter the same sink at the same moment for a single request. A client that has only ever seen these calls one at a time should not have to become thread-safe because of this change.

So the notice also carries a number of calls. For each entry I check with `std::find` whether the same sink already occurred earlier in the vector, and if so I skip it. Otherwise `std::count` from that entry to the end says how many connections the sink has, and `Procedure` repeats the call that many times. This needs the `<algorithm>` header.

With the entries A, B, A, the present loop calls A, then B, then A, and the `kCounter_OPCEventServer_IOPCShutdown` counter rises by 3. Under the new code the first entry finds no earlier A and counts 2. The second entry finds no earlier B and counts 1. The third finds the first A and is skipped. The result is two tasks and still three calls, and the counter still rises by 3. What changes is that A's second call no longer waits for B.

The comparison works on the interface pointers held in the `ComPtr` objects. The connection point obtains each of them by asking the sink for the same interface, so the same object probably yields the same pointer every time. The search is quadratic in the number of sinks. I accept that, because a client normally advises one shutdown sink or a handful, and a set would cost another allocation on a path that should survive a memory shortage.

Making and scheduling a notice moves into a static `Schedule` function on `ShutdownNotice`, with its own `try` block. If `MakeComObject` fails, the code passes the result to `CountOutOfMemory` and returns to the loop, which carries on with the next sink. An exception thrown while one task is being queued is caught in the same place, for the same reason. The outer `catch` stays for the work done before any notice exists, such as copying the reason.

The lifetime rules hold per notice. Each one takes a counted reference to its sink, so a sink unadvised before its task runs stays alive and is still called, just as now. Each one has its own copy of the reason, which the constructor makes inside `MakeComObject`, so a failed copy also affects only that sink. The `ComPtr` passed beside the bare pointer remains the reference that keeps the notice alive until `Procedure` has finished.

There is a price. A client with several hanging sinks can now occupy several pool threads, where it used to occupy one. The same pool delivers events to the subscriptions, so I do not want more tasks than distinct sinks, and grouping repeated connections helps with that too. The benefit also depends on the pool having more than one thread, which it probably does but which still has to be checked. With a single thread the sinks would be told in sequence, as today.

Some behaviour deliberately stays as it is. Without sinks or without a pool the method still returns early, and the result of `ScheduleTask` is still not read. The calls to different sinks may now overlap, and their tasks are queued in the order of each sink's first entry in the vector. `Increment` on the counter block is an atomic addition, so parallel notices do not lose counts.

A test should advise two different sinks, let the first block until the second has been called, and check that both are reached; under the present loop that test would never finish. A second test should advise one sink twice beside another, then check for two calls without overlap on the repeated sink and a counter that is 3 higher. If allocation failure can be injected, a third should fail the first notice and check that the next sink is still told and the shortage is counted.

@@ -4,11 +4,13 @@
  * received is the event server and registers there; destruction undoes those steps, and the calls
  * in between rely on that server pointer being set. Status, condition and acknowledgement calls do
  * their work on the calling thread. Shutdown runs the other way: the event server hands in a
- * reason, which is stored under a lock and then passed to the client's sinks by a pool task that
- * holds its own copies.
+ * reason, which is stored under a lock and then passed to the client's sinks by pool tasks, one
+ * for each different sink. A task holds its own copies, and a sink that is slow to return holds up
+ * only the task that calls it.
  */
 #include "opcae/event_server_client.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "diagnostics/counter_block.h"
@@ -37,28 +39,52 @@
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// A shutdown request on its way to the sinks of one client object: run by a task of the AE
-// pool, which owns it (dropped unrun with the pool, it is freed all the same).
+// A shutdown request on its way to one sink of a client object: run by a task of the AE pool,
+// which owns it (dropped unrun with the pool, it is freed all the same). Each different sink gets
+// a notice of its own, so one that blocks does not stand in front of the others.
 class ShutdownNotice final : public ComObject<ShutdownNotice, IUnknown> {
 public:
-    ShutdownNotice(std::vector<ComPtr<IOPCShutdown>> sinks, std::u16string reason, CounterBlock& counters)
-        : sinks_(std::move(sinks)), reason_(std::move(reason)), counters_(counters) {}
+    // `calls` is the number of connections the sink has; it is told once for each.
+    ShutdownNotice(ComPtr<IOPCShutdown> sink, std::size_t calls, std::u16string reason, CounterBlock& counters)
+        : sink_(std::move(sink)), calls_(calls), reason_(std::move(reason)), counters_(counters) {}
+
+    // Makes the notice for one sink and queues its task. A shortage of memory is counted and ends
+    // here, so the caller can go on to the next sink.
+    static void Schedule(ComponentTaskPool& pool, const ComPtr<IOPCShutdown>& sink, std::size_t calls,
+                         const std::u16string& reason, CounterBlock& counters) {
+        try {
+            ComPtr<ShutdownNotice> notice;
+            const HRESULT hr = MakeComObject(notice, sink, calls, reason, counters);
+            if (FAILED(hr)) {
+                CountOutOfMemory(hr);
+                return;
+            }
+            DWORD task = 0;
+            // The bare pointer is the procedure's argument; the ComPtr beside it is the reference
+            // that keeps the notice alive once this function returns.
+            pool.ScheduleTask(&ShutdownNotice::Procedure, notice.Get(), 0, 0, &task, ComPtr<IUnknown>(notice.Get()));
+        } catch (const std::bad_alloc&) {
+            CountOutOfMemory(E_OUTOFMEMORY);
+        }
+    }
 
     // The argument is a bare pointer, so the reference passed along with the task must keep the
-    // notice alive during the run. The sinks' results are ignored, so one that fails does not keep
-    // the next from being told.
+    // notice alive during the run. The calls to a sink advised more than once follow one another
+    // here and do not overlap. Their results are ignored, so a failed call does not keep the next
+    // from being made.
     static void Procedure(void* argument) {
         auto* notice = static_cast<ShutdownNotice*>(argument);
-        for (const ComPtr<IOPCShutdown>& sink : notice->sinks_) {
+        for (std::size_t call = 0; call < notice->calls_; ++call) {
             notice->counters_.Increment(kCounter_OPCEventServer_IOPCShutdown);
-            sink->ShutdownRequest(notice->reason_.c_str());
+            notice->sink_->ShutdownRequest(notice->reason_.c_str());
         }
     }
 
 private:
-    // Counted references taken when the notice is made: a sink unadvised before the task runs
+    // A counted reference taken when the notice is made: a sink unadvised before the task runs
     // stays alive and is still called.
-    std::vector<ComPtr<IOPCShutdown>> sinks_;
+    ComPtr<IOPCShutdown> sink_;
+    const std::size_t calls_;
     std::u16string reason_;
     // Not owned, so the counter block must outlive a queued notice.
     CounterBlock& counters_;
@@ -330,8 +356,9 @@
 }
 
 // The reason is stored first, so GetShutdownReason can return it even when there are no sinks, no
-// pool or no memory for the notice. The lock covers only the assignment and is released before the
-// sinks are collected.
+// pool or no memory for a notice. The lock covers only the assignment and is released before the
+// sinks are collected. Each different sink then gets a notice and a task of its own; when one
+// notice cannot be made, only its own sink goes untold.
 void COPCEventServerClient::TakeShutdownReason(LPCOLESTR reason) {
     try {
         std::u16string text = reason != nullptr ? std::u16string(reason) : std::u16string();
@@ -343,12 +370,14 @@
         if (sinks.empty()) return;
         ComponentTaskPool* pool = server_->Host().AEPool();
         if (pool == nullptr) return;
-        ComPtr<ShutdownNotice> notice;
-        if (FAILED(MakeComObject(notice, std::move(sinks), std::move(text), server_->Counters()))) return;
-        DWORD task = 0;
-        // The bare pointer is the procedure's argument; the ComPtr beside it is the reference that
-        // keeps the notice alive once this method returns.
-        pool->ScheduleTask(&ShutdownNotice::Procedure, notice.Get(), 0, 0, &task, ComPtr<IUnknown>(notice.Get()));
+        CounterBlock& counters = server_->Counters();
+        for (auto it = sinks.begin(); it != sinks.end(); ++it) {
+            // A sink advised more than once is handled at its first entry, with one call for each
+            // connection: for A, B, A that is one notice with two calls for A and one for B.
+            if (std::find(sinks.begin(), it, *it) != it) continue;
+            const auto calls = static_cast<std::size_t>(std::count(it, sinks.end(), *it));
+            ShutdownNotice::Schedule(*pool, *it, calls, text, counters);
+        }
     } catch (const std::bad_alloc&) {
         // The failure is counted and ends here, so the event server that called does not see an
         // exception.
